The criterion tree tests check a negated compound inside a tree only with a single member, so a mix-up of all-of and any-of under the negation would go unnoticed. Cover nested negated compounds of two members with both joins, in the found message ids and in the Spotlight text.

The "negated compound" row negates a compound whose only member is work(), beside notTrash(), and expects messages 4 and 6. With one member, the all-of and the any-of join mean the same, so that row says nothing about whether the evaluation honours the join before it takes the complement. The Spotlight text has the same blind spot: the nested check negates a compound holding a alone and expects "(!((a)) && b)", where no join word appears inside the negation.

I want rows in which the join decides the answer. Keyword Work is on messages 1, 2 and 3, and messages 1, 3 and 6 are unread. Negating the all-of of the two excludes 1 and 3, and notTrash() also takes out 5, which leaves 2, 4 and 6. Negating the any-of excludes 1, 2, 3 and 6, which leaves 4 once the trash is gone. The two trees differ only in the join flag, so an evaluation that ignored it would fail one of them. By contrast, changing the flag in the present row from true to false should still give 4 and 6.

A third row negates the any-of of keyword Work and project Alpha. Both leaves are tag criteria, while unread is a host flag, so this row checks the union without mixing the two kinds. The tags cover messages 1 to 4, so 5 and 6 are left, and the trash removes 5. Rows in the existing table suit this better than a separate test, because they use the same leaf helpers and the same expected-set form as their neighbours.

For the Spotlight text, I negate the any-of of a and b on its own and expect "!((a || b))", since the plain any-of gives "(a || b)" and the negation wraps that finished text. Two nested trees then give the inner compound the opposite join to the outer one: "(!((a || b)) && c)" and "(!((a && b)) || c)". If the outer join leaked inwards, or the inner one outwards, the text would differ. Nothing in the fixture or the helpers has to change, because compound() already takes the join and the qualifier separately.

@@ -379,6 +379,13 @@
         {"any-of: unread or replied", compound({unread(), leaf("Flag", 3, "MessageWasRepliedTo")}, false),
          ids({1, 3, 4, 6})},
         {"negated compound", compound({compound({work()}, true, 7), notTrash()}), ids({4, 6})},
+        // With two leaves the join matters under the negation: work and unread have 1, 3 in common
+        // and 1, 2, 3, 6 between them. What the negation leaves of the six then loses the trash, 3
+        // and 5.
+        {"negated all-of of two leaves", compound({compound({work(), unread()}, true, 7), notTrash()}), ids({2, 4, 6})},
+        {"negated any-of of two leaves", compound({compound({work(), unread()}, false, 7), notTrash()}), ids({4})},
+        {"negated any-of of two tags",
+         compound({compound({work(), leaf("Corvane Project", 3, "Alpha")}, false, 7), notTrash()}), ids({6})},
         {"subject contains", compound({leaf("Subject", 0, "budget")}), ids({1, 3})},
         {"wildcards are literal", compound({leaf("Subject", 0, "0%")}), ids({5})},
         {"sender begins", compound({leaf("From", 1, "boss")}), ids({1, 3})},
@@ -878,4 +885,13 @@
     // A negated compound inside another keeps its mark to itself: a is excluded while b is still
     // required.
     EXPECT_EQ(mail::MFCriterion::spotlightQueryString(compound({compound({a}, true, 7), b})), "(!((a)) && b)");
-}
+
+    // A negated any-of keeps its own join word inside the negation.
+    EXPECT_EQ(mail::MFCriterion::spotlightQueryString(compound({a, b}, false, 7)), "!((a || b))");
+    // The inner and the outer compound have opposite joins here, so neither can take over the
+    // other's unnoticed.
+    auto c = typed(34, 0, "c");
+    EXPECT_EQ(mail::MFCriterion::spotlightQueryString(compound({compound({a, b}, false, 7), c})), "(!((a || b)) && c)");
+    EXPECT_EQ(mail::MFCriterion::spotlightQueryString(compound({compound({a, b}, true, 7), c}, false)),
+              "(!((a && b)) || c)");
+}
